A quality level outside 0 to 10 is accepted silently when it is turned into an MP3 bit rate, an Opus bit rate or a Vorbis compression level. The value is pulled to the nearest usable one, so a wrong level still produces a plausible file and nobody learns that the request was not honoured.

Such a level should fail with a `std::out_of_range` exception for all three formats. Its message should name the format, the level received and the accepted range. Levels 0 to 10 must give exactly the results they give today.

The three functions that turn a quality level into an encoder setting all hide a bad level behind `std::clamp`. `OpusBitrateForQuality` and `VorbisLevelForQuality` clamp to 0 and 10, which shows what the scale is meant to be. `Mp3BitrateForQuality` clamps to `rates.size() - 1` instead, so its upper bound is the length of a bit rate table and not the end of the scale. In none of them can the caller tell that the level it passed was replaced by another one.

Opus shows the effect most plainly. With `quality` 12, the present code clamps to 10 and returns 128, the same as for a valid level 10. With `quality` -3 it returns 12, the same as for level 0. Vorbis behaves alike: 12 gives a compression level of 0.0 and -3 gives 0.9. After the change, both inputs throw in both functions, and for Opus the first message reads "Opus quality level 12 is not in the range 0 to 10". Level 10 still returns 128 for Opus and 0.0 for Vorbis.

The MP3 case needs more care, because its clamp does two jobs. One is to absorb invalid levels, which is what I want to stop. The other is legitimate: `kMpeg25Bitrates` has only eight entries, so levels 7 to 10 all have to land on its last one, 64 kbit/s, as the comment in the function says. I therefore check the level against the scale first and then keep the upper bound with `std::min`. The lower bound is no longer needed, since a checked level cannot be negative. With the MPEG-2.5 table, level 9 still gives 64, while level 12, which also gives 64 today, is refused. In a table with more than eleven entries, the present bound would even give level 11 a rate above that of level 10, and the check closes that off too.

I want the check in one place, so I add a small helper, `CheckedQuality`, in the unnamed namespace. It takes the format name and the level, and either returns the level or throws. Three separate checks could drift apart in range or wording, just as the MP3 bound already differs from the other two. Returning the level lets each function use it directly in its own expression. The limits become the named constants `kLowestQuality` and `kHighestQuality`, and the message is built from them, so the text cannot disagree with the test.

I considered an `assert`, but it disappears in builds that define `NDEBUG`, and the silent substitution would then be replaced by an out-of-bounds read in the table lookups. A sentinel return value such as -1 is no better, because these results go on to the encoders as bit rates and compression levels, and every caller would have to test for it. `std::out_of_range` fits the meaning and changes no signature. It needs `<stdexcept>`, while `<algorithm>` stays because of `std::min`.

The Opus table can be sized as `kHighestQuality + 1`, which is still 11, so the array and the accepted range are tied together. In the Vorbis formula the divisor becomes `kHighestQuality` converted to `double`, which is the same 10.0, so the results for valid levels are identical. The MP3 and sound file writers pass `settings.quality` into these functions. The option parsing probably limits that value already, which would make the exception a guard against a mistake inside the program. It still has to be checked that something above the writers catches standard exceptions and prints `what()`.

A test should pin the edges of the scale for each format: -1 and 11 throw `std::out_of_range`, while 0 and 10 do not. For Opus, 0 gives 12 and 10 gives 128; for Vorbis, 0 gives 0.9 and 10 gives 0.0. For MP3, the important case is the short MPEG-2.5 table, where levels 7 and 10 must both still return 64. One check of the message is enough, confirming that it contains the format, the rejected level and both limits.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 namespace tolvek::cli {
 
@@ -15,6 +16,22 @@
 constexpr std::array<int, 8> kMpeg25Bitrates = {8, 16, 24, 32, 40, 48, 56, 64};
 constexpr std::int32_t kLowestMpeg1Rate = 32000;
 constexpr std::int32_t kLowestMpeg2Rate = 16000;
+
+// The --quality scale, the same for every lossy format.
+constexpr int kLowestQuality = 0;
+constexpr int kHighestQuality = 10;
+
+// Returns the level, or throws std::out_of_range when it is not on the scale: a level moved to
+// the nearest valid one would give a file that nobody asked for, without a word.
+int CheckedQuality(const char* format, int quality) {
+    if (quality < kLowestQuality || quality > kHighestQuality) {
+        throw std::out_of_range(std::string(format) + " quality level " +
+                                std::to_string(quality) + " is not in the range " +
+                                std::to_string(kLowestQuality) + " to " +
+                                std::to_string(kHighestQuality));
+    }
+    return quality;
+}
 
 }  // namespace
 
@@ -40,13 +57,15 @@
     const std::span<const int> rates = Mp3Bitrates(sample_rate);
     // Every version's lowest rate keeps the elements (the off units 26 dB or more below the
     // tone); each level takes the next rate, MPEG-2.5 staying at its highest from level 7 on.
-    const int index = std::clamp(quality, 0, static_cast<int>(rates.size()) - 1);
+    const int level = CheckedQuality("MP3", quality);
+    const int index = std::min(level, static_cast<int>(rates.size()) - 1);
     return rates[static_cast<std::size_t>(index)];
 }
 
 int OpusBitrateForQuality(std::int32_t /*sample_rate*/, int quality) {
-    constexpr std::array<int, 11> kBitrates = {12, 16, 20, 24, 32, 40, 48, 64, 80, 96, 128};
-    return kBitrates[static_cast<std::size_t>(std::clamp(quality, 0, 10))];
+    constexpr std::array<int, kHighestQuality + 1> kBitrates = {12, 16, 20, 24, 32, 40,
+                                                                48, 64, 80, 96, 128};
+    return kBitrates[static_cast<std::size_t>(CheckedQuality("Opus", quality))];
 }
 
 // libsndfile spreads the level linearly over its Opus bit rates, 1 the lowest.
@@ -60,7 +79,9 @@
 // file than the next (15.1 against 11.5 kbit/s at 22050 Hz): the levels stop short of it.
 double VorbisLevelForQuality(int quality) {
     constexpr double kSmallestLevel = 0.9;
-    return kSmallestLevel * (1.0 - static_cast<double>(std::clamp(quality, 0, 10)) / 10.0);
+    const double share = static_cast<double>(CheckedQuality("Vorbis", quality)) /
+                         static_cast<double>(kHighestQuality);
+    return kSmallestLevel * (1.0 - share);
 }
 
 }  // namespace tolvek::cli
